When writing an Excel workbook fails, the reason returned by WriteXlsx names at most the worksheet and the library's general words. A failed cell in a long list cannot be found from it, and a worksheet that could not be created is reported like any memory failure, although the temporary folder may be the cause. The reason should give the row and column of a failed cell, or the column of a failed width setting. It should name the temporary folder when the worksheet cannot be created, and both the target file and that folder when closing fails. What counts as a failure stays unchanged.

CSheetWriter collects the results of the libxlsxwriter calls. Its Keep stores the first lxw_error that is not LXW_NO_ERROR and drops everything else about the call. WriteXlsx then builds a sentence from the sheet name and the library's text for that code. By that time the row and column are lost, although every cell write had them at hand.

The loss matters most for errors that depend on position. Suppose a list is so long that a text cell is written with row 1048576 and col 0, which is one row past the last row Excel allows. For a sheet named 账单, the present reason is 无法写入工作表“账单”： followed by the library's words for the error. With the position kept, it becomes 无法写入工作表“账单”的第 1048577 行第 1 列： followed by the same words. I count from 1 because that is how Excel numbers its rows, so the clerk can see at once that the list has outgrown the sheet.

The position has to be stored together with the error, under the same condition. WriteSheet can make further library calls after a failure, and a later failure must not overwrite the place of the first one. Keep therefore returns early when a failure is already held or when the new result is LXW_NO_ERROR, and otherwise sets the error, row and column together. I store plain numbers and build the Chinese text only when WriteXlsx asks for it. Passing a finished description into Keep would format a QString for each cell of a large list, nearly always for nothing.

Not every call concerns a cell. worksheet_set_column applies to a whole column, and the failures that WriteXlsx records itself happen before any cell is reached. Both coordinates of Keep therefore default to kWhole, which is -1. A width failure passes only the column, so a failure at c equal to 16384 reads 的第 16385 列, with no invented row. When neither coordinate is given, Place returns an empty string and the sentence reads as it does today.

A null worksheet needs separate treatment. WriteXlsx records LXW_ERROR_MEMORY_MALLOC_FAILED for it, but in constant-memory mode the library also opens a temporary file for the sheet, and it probably returns null when that file cannot be made. The code cannot tell the two causes apart, so I do not want to replace the library's words with a guess. Naming the temporary folder next to them gives a maintainer something to check. If that folder is /data/tmp, the reason for 账单 becomes 无法写入工作表“账单”（临时文件夹 /data/tmp）： followed by the memory error text. A name refused by workbook_validate_sheet_name does not get the folder, because the folder has nothing to do with it.

The test for a missing sheet has to run before workbook_close. Closing frees the workbook and its worksheets, so looking at the sheet pointer afterwards would mean using a pointer to freed memory, even if only to compare it with null. A bool computed beforehand avoids that. The order of the checks stays: a failure while writing is still reported before a failure from closing.

A closing failure has a similar gap, since 无法写成工作簿文件 does not say which file. The library builds the package from temporary files and then writes the result, so either location may be full or not writable. The new sentence names the target path that the caller passed in and the temporary folder. I use the target and not the hidden temporary name beside it, because the clerk chose the target. Both final sentences go through the multi-argument form of arg, so a percent sign in a title or path is not taken for a placeholder.

ExportList.cpp passes a QString for the reason, which is probably shown to the clerk, so the signature needs no change. A test should export a table with more than 16384 columns and check that the reason contains 第 16385 列. Another could point the temporary folder at a missing directory and look for its path in the reason. It should also confirm that an existing target keeps its contents. Any test that compares a whole failure sentence would have to be checked, though the opening words stay as they are.

@@ -106,27 +106,45 @@
     return name;
 }
 
-// Text written into the workbook, cut to Excel's limit; the first failure of the library is kept.
+// Text written into the workbook, cut to Excel's limit; the first failure of the library is kept
+// together with its place in the sheet.
 class CSheetWriter {
 public:
+    // Given for a row or column when the call concerned no single one.
+    static constexpr int kWhole = -1;
+
     explicit CSheetWriter(lxw_worksheet *sheet) : m_sheet(sheet) {}
-    void Keep(lxw_error e) {
-        if (m_failure == LXW_NO_ERROR)
-            m_failure = e;
+    // row and col count from 0, as the library does.
+    void Keep(lxw_error e, qint64 row = kWhole, int col = kWhole) {
+        if (m_failure != LXW_NO_ERROR || e == LXW_NO_ERROR)
+            return;
+        m_failure = e;
+        m_failedRow = row;
+        m_failedCol = col;
     }
     void Text(lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format) {
         const QString cut = CutAtCharacter(text, kCellTextMax);
         if (cut.size() < text.size())
             ++m_cut;
         m_utf8 = cut.toUtf8();
-        Keep(worksheet_write_string(m_sheet, row, col, m_utf8.constData(), format));
+        Keep(worksheet_write_string(m_sheet, row, col, m_utf8.constData(), format), row, col);
     }
     lxw_error Failure() const { return m_failure; }
+    // The place of the first failure, counted from 1 as Excel does; empty when it has none.
+    QString Place() const {
+        if (m_failedCol == kWhole)
+            return QString();
+        if (m_failedRow == kWhole)
+            return QStringLiteral("的第 %1 列").arg(m_failedCol + 1);
+        return QStringLiteral("的第 %1 行第 %2 列").arg(m_failedRow + 1).arg(m_failedCol + 1);
+    }
     int CutCells() const { return m_cut; }
 
 private:
     lxw_worksheet *m_sheet;
     lxw_error m_failure = LXW_NO_ERROR;
+    qint64 m_failedRow = kWhole;
+    int m_failedCol = kWhole;
     int m_cut = 0;
     QByteArray m_utf8;
 };
@@ -219,7 +237,7 @@
         double width = table.widths.value(c, 10);
         if (table.kinds.value(c) == Kind::Date)
             width = std::max(width, 21.0);
-        out.Keep(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        out.Keep(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), CSheetWriter::kWhole, c);
     }
     worksheet_freeze_panes(sheet, 2, 0);
     out.Text(0, 0, table.title, formats.title);
@@ -237,20 +255,20 @@
             switch (table.kinds.value(c)) {
             case Kind::Money:
                 if (MoneyValue(cell, value)) {
-                    out.Keep(worksheet_write_number(sheet, r, col, value, formats.money));
+                    out.Keep(worksheet_write_number(sheet, r, col, value, formats.money), r, col);
                     continue;
                 }
                 break;
             case Kind::Number:
                 if (MoneyValue(cell, value)) {
-                    out.Keep(worksheet_write_number(sheet, r, col, value, nullptr));
+                    out.Keep(worksheet_write_number(sheet, r, col, value, nullptr), r, col);
                     continue;
                 }
                 break;
             case Kind::Date:
                 if (DateParts(cell, parts)) {
                     lxw_datetime when = {parts[0], parts[1], parts[2], parts[3], parts[4], double(parts[5])};
-                    out.Keep(worksheet_write_datetime(sheet, r, col, &when, formats.date));
+                    out.Keep(worksheet_write_datetime(sheet, r, col, &when, formats.date), r, col);
                     continue;
                 }
                 break;
@@ -303,12 +321,20 @@
         out.Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
     else
         WriteSheet(table, sheet, formats, out);
+    // A sheet with a good name may be missing for want of memory or of its temporary file, so the
+    // reason names the folder. Asked before closing, which frees the sheet.
+    const bool sheetNotMade = !sheet && nameError == LXW_NO_ERROR;
+    const QString tmpFolder = QDir::toNativeSeparators(QDir::tempPath());
     // Closing frees the workbook whatever happened; after a failure its file goes with the temporary name.
     const lxw_error closed = workbook_close(workbook);
-    if (out.Failure() != LXW_NO_ERROR)
-        return fail(QStringLiteral("无法写入工作表“%1”：%2").arg(QString::fromUtf8(sheetName), LibraryText(out.Failure())));
+    if (out.Failure() != LXW_NO_ERROR) {
+        const QString place = sheetNotMade ? QStringLiteral("（临时文件夹 %1）").arg(tmpFolder) : out.Place();
+        return fail(QStringLiteral("无法写入工作表“%1”%2：%3")
+                        .arg(QString::fromUtf8(sheetName), place, LibraryText(out.Failure())));
+    }
     if (closed != LXW_NO_ERROR)
-        return fail(QStringLiteral("无法写成工作簿文件：%1").arg(LibraryText(closed)));
+        return fail(QStringLiteral("无法写成工作簿文件“%1”（临时文件夹 %2）：%3")
+                        .arg(QDir::toNativeSeparators(path), tmpFolder, LibraryText(closed)));
     if (!target.Commit())
         return fail(target.Error());
     if (cutCells)
